The description of the stand-in container tests says that request listeners registered for the process's own domain and for another one answer the server's reads. For the other domain, though, the listener test registers only a subscription listener and never reads a symbol there. A proxy that fails to carry another domain's reads to the process would go unnoticed. Cover those reads, single ones and a client request spanning both domains, and what becomes of them at teardown. Also cover taking one registration back and renewing it while the connection runs. Keep the existing checks.

The opening comment of these tests makes a promise that the listener test does not keep. It says that the request listeners registered for the process's own domain and for another one answer the server's reads. The scenario registers `IOrvixSrvAsyncRequestListener` for `kProcessDomain`, which is `Drill`, but for `kOtherDomain`, which is `Saw`, it registers `IOrvixSrvSubscriptionListener`. A subscription listener answers no reads, so the claim about the other domain has nothing behind it in that test.

What the test does check for `Saw` is bookkeeping. It expects one `Subscription` listener in the host while the connection runs and an empty list after `cleanup`. Both checks are useful and stay, but neither sends a command to the process on behalf of `Saw`. The only read in the test is `Drill.Depth`.

This matters because the other domain is the unusual case. The process is connected for one domain, and a proxy for a different one has to take a command group that belongs to `Saw` and send it over the connection of `Drill`. A mistake there, such as answering only for the connection's own domain, would leave the listener counts correct and the reads broken.

A concrete input shows the gap. Suppose the proxy for a foreign domain never forwards `on_request`. Under the present lines the test reads `Drill.Depth`, gets the JSON text `"from-process"`, counts one subscription listener for `Saw` and passes. Under the new lines `read("Saw.Blade")` is expected to return `SUCCESS` and the same `"from-process"` text, so that fault fails the test by symbol name.

I could simply swap the subscription listener in the existing scenario for a request listener. That would lose the only check here that a subscription registration arrives and is taken back at the teardown, so I keep that case and put the request listeners in cases of their own. All of them then need the same start, the same `init` and the same wait, which is a good reason to share that part instead of copying it.

The shared part starts with a small description of a listener: its interface name, the `ListenerType` the host keeps it under, and its domain. `registration` takes that description and still builds the same host call text. `serving_scenario` joins any number of those calls and adds the `readValue` answer that the present scenario already uses. Both have to stand before the fixture, because the fixture's `serve` calls `serving_scenario`, so `registration` moves up there too.

The wait deserves some care. Today the test waits until `listener_proxies()` has two entries. The connection's header says that registering a proxy makes it, keeps it and then registers its listener with the host, so a kept proxy probably does not yet prove that the host has its listener. A read sent immediately after that wait could arrive too early. `serve` therefore waits until the host holds exactly one listener for each description and the number of proxies matches, which closes that window for the existing test as well.

The existing test keeps its meaning. It calls `serve` with the process's own request listener and the foreign subscription listener, with the same `{"setting": 1}` for `init`. The checks of `own_sdk`, the stored domain state and the error text now run after the registrations have arrived instead of before. As far as I can tell nothing in a registration affects those three values, so the order should make no difference. The explicit check for two proxies becomes a plain expectation, because the waiting has already happened.

The first new case registers request listeners for both domains, reads `Drill.Depth` and `Saw.Blade`, and then calls `cleanup`. Afterwards the host must hold no request listener for `Saw` and still one for `Drill`, which is the rule the existing comment states for the subscription listener. A last read of `Saw.Blade` must not give the process's text. I do not pin the exact error of that read, since it belongs to the request engine and not to this connection.

The second new case is a client request with both symbols in it. Reads through `read` go through the host's `exec` one command at a time, while a client request is split into one command group per domain, and both groups end up at the same process. The engine fixture already has `run_once`, which sends such a request and returns its answer, and `command_of`, which picks the command of a domain. For the input `Drill.Depth` and `Saw.Blade` I expect two commands, each with `SUCCESS` and `"from-process"`. If the two answers were mixed up so that one group never completed, `run_once` would report that no answer came.

The third new case takes a registration back while the connection runs. `unregister_listener_proxy` is documented to return false when no proxy has the given type and domain. Asking for a `Subscription` proxy of `Saw` must therefore return false and leave both request listeners in place, asking for `AsyncRequest` must return true, and asking again must return false. After that `Saw.Blade` must no longer get the process's text, while `Drill.Depth` still does. This separates taking one listener back from the teardown, where the whole connection closes.

The same case then registers the listener again through `register_listener_proxy` and reads `Saw.Blade` once more. That shows that removing a proxy leaves nothing behind that blocks the domain. Just before it I try an interface name that has no proxy. The result must be empty and the number of proxies must stay at one, which keeps an unknown name apart from a refusal by the host, because that would be an `ErrorValue`.

I pass the context of `kOtherDomain` to these direct calls. The host registers listeners under a context's domain when no name is given, and using the domain that owns the registration avoids relying on how the connection combines the two. Whether a context of `Drill` would do equally well is a separate question that these cases do not need to settle.

The expected text `"from-process"` now appears in several comparisons, so it becomes one constant next to the domain names, while the scenario keeps its literal because it is JSON inside a larger text. The opening comment gains the client request and the registration that is taken back and renewed, so that it describes what the cases really do. No production code has to change, because every expectation follows from the documented behaviour of the connection and from checks that already exist.

@@ -1,13 +1,15 @@
 // The stand-in container as a real child against a real host and request engine: its handshake releases
 // "init", its extension object answers "error_string", the request listeners it registers for its own
-// domain and for another one answer the server's reads, and the teardown takes back only the registration
-// for the other domain. A bad assembly report makes "init" fail and shows in the status.
+// domain and for another one answer the server's reads and a client's request over both domains, one of
+// them is taken back and registered anew while the connection runs, and the teardown takes back only the
+// registration for the other domain. A bad assembly report makes "init" fail and shows in the status.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dotnet/extension_process_dotnet.h"
 #include "dotnet_test_support.h"
@@ -22,6 +24,37 @@
 
 constexpr char kProcessDomain[] = "Drill";
 constexpr char kOtherDomain[] = "Saw";
+// The read value text of every command the stand-in answers under `serving_scenario`.
+constexpr char kFromProcess[] = R"("from-process")";
+
+// A listener the stand-in registers: its interface name, the type the host keeps it under and its domain.
+struct StandInListener {
+    char const* name;
+    ListenerType type;
+    char const* domain;
+};
+constexpr StandInListener kOwnRequests{"IOrvixSrvAsyncRequestListener", ListenerType::AsyncRequest, kProcessDomain};
+constexpr StandInListener kForeignRequests{"IOrvixSrvAsyncRequestListener", ListenerType::AsyncRequest, kOtherDomain};
+constexpr StandInListener kForeignSubscriptions{"IOrvixSrvSubscriptionListener", ListenerType::Subscription,
+                                                kOtherDomain};
+
+// The host call of the stand-in that registers `listener`.
+std::string registration(StandInListener const& listener) {
+    return std::string(R"({"command": {"type": "IOrvixSrvExtHost", "method": "register_listener", "arguments": {
+        "type": {"type": "string", "value": ")") +
+           listener.name + R"("}, "domain": {"type": "string", "value": ")" + listener.domain + R"("}}}})";
+}
+
+// The scenario that registers `listeners` and answers every command of a request listener.
+std::string serving_scenario(std::vector<StandInListener> const& listeners) {
+    std::string calls;
+    for (StandInListener const& listener : listeners) {
+        if (!calls.empty()) calls += ",";
+        calls += registration(listener);
+    }
+    return R"({"answers": {"IOrvixSrvRequestListener.on_request": {"readValue": "from-process"}},
+        "hostCalls": [)" + calls + "]}";
+}
 
 class DotnetStandIn : public Testing::EngineFixture {
 protected:
@@ -43,6 +76,26 @@
         return DotnetTesting::connect_stand_in(*process_, directory_, scenario, stand_in_, address);
     }
 
+    // Starts and initialises the stand-in with the scenario that registers `listeners`; returns once the
+    // process keeps a proxy for each of them and the host holds its listener.
+    void serve(std::vector<StandInListener> const& listeners) {
+        ASSERT_EQ(start(serving_scenario(listeners)).result(), ErrorValue::SUCCESS);
+        Context const context(kProcessDomain);
+        ResultPair const initialised = process_->init(&context, json_value(R"({"setting": 1})"));
+        ASSERT_EQ(initialised.result(), ErrorValue::SUCCESS) << initialised.text();
+        ASSERT_TRUE(eventually([&] {
+            for (StandInListener const& listener : listeners) {
+                if (registered(listener) != 1) return false;
+            }
+            return process_->listener_proxies().size() == listeners.size();
+        }));
+    }
+
+    // How many listeners of that type the host holds for the listener's domain.
+    std::size_t registered(StandInListener const& listener) {
+        return host_.get_listeners(listener.type, listener.domain).size();
+    }
+
     // One command run through the host as an extension would run it: its result and read value text.
     std::pair<ErrorValue, std::string> read(char const* symbol) {
         Command command(symbol);
@@ -57,29 +110,16 @@
     std::shared_ptr<ExtensionProcessDotnet> process_;
 };
 
-// A host call of the stand-in registering `name` for `domain`.
-std::string registration(char const* name, char const* domain) {
-    return std::string(R"({"command": {"type": "IOrvixSrvExtHost", "method": "register_listener", "arguments": {
-        "type": {"type": "string", "value": ")") +
-           name + R"("}, "domain": {"type": "string", "value": ")" + domain + R"("}}}})";
-}
-
 TEST_F(DotnetStandIn, initialises_serves_the_listeners_it_registers_and_takes_back_only_foreign_ones) {
-    std::string const scenario = R"({"answers": {"IOrvixSrvRequestListener.on_request": {"readValue": "from-process"}},
-        "hostCalls": [)" + registration("IOrvixSrvAsyncRequestListener", kProcessDomain) +
-                                 "," + registration("IOrvixSrvSubscriptionListener", kOtherDomain) + "]}";
-    ASSERT_EQ(start(scenario).result(), ErrorValue::SUCCESS);
-    Context const context(kProcessDomain);
-    ResultPair const initialised = process_->init(&context, json_value(R"({"setting": 1})"));
-    ASSERT_EQ(initialised.result(), ErrorValue::SUCCESS) << initialised.text();
+    ASSERT_NO_FATAL_FAILURE(serve({kOwnRequests, kForeignSubscriptions}));
     EXPECT_TRUE(process_->own_sdk());
     EXPECT_EQ(domain_.stored_state(), DomainState::Initialized);
     EXPECT_STREQ(process_->status_text(5).name(), "Stand-in error text.");
 
-    ASSERT_TRUE(eventually([&] { return process_->listener_proxies().size() == 2; }));
+    EXPECT_EQ(process_->listener_proxies().size(), 2u);
     auto const [result, value] = read("Drill.Depth");
     EXPECT_EQ(result, ErrorValue::SUCCESS);
-    EXPECT_EQ(value, R"("from-process")");
+    EXPECT_EQ(value, kFromProcess);
     EXPECT_EQ(host_.get_listeners(ListenerType::AsyncRequest, kProcessDomain).size(), 1u);
     EXPECT_EQ(host_.get_listeners(ListenerType::Subscription, kOtherDomain).size(), 1u);
 
@@ -90,7 +130,54 @@
     // the connection closed.
     EXPECT_TRUE(host_.get_listeners(ListenerType::Subscription, kOtherDomain).empty());
     EXPECT_EQ(host_.get_listeners(ListenerType::AsyncRequest, kProcessDomain).size(), 1u);
-    EXPECT_NE(read("Drill.Depth").second, R"("from-process")");
+    EXPECT_NE(read("Drill.Depth").second, kFromProcess);
+}
+
+TEST_F(DotnetStandIn, answers_reads_of_another_domain_until_the_teardown) {
+    ASSERT_NO_FATAL_FAILURE(serve({kOwnRequests, kForeignRequests}));
+    for (char const* symbol : {"Drill.Depth", "Saw.Blade"}) {
+        auto const [result, value] = read(symbol);
+        EXPECT_EQ(result, ErrorValue::SUCCESS) << symbol;
+        EXPECT_EQ(value, kFromProcess) << symbol;
+    }
+
+    process_->cleanup(5000, false);
+    EXPECT_EQ(registered(kForeignRequests), 0u);
+    EXPECT_EQ(registered(kOwnRequests), 1u);
+    EXPECT_NE(read("Saw.Blade").second, kFromProcess);
+}
+
+TEST_F(DotnetStandIn, answers_a_client_request_that_spans_both_domains) {
+    ASSERT_NO_FATAL_FAILURE(serve({kOwnRequests, kForeignRequests}));
+    auto const answer = run_once({"Drill.Depth", "Saw.Blade"});
+    ASSERT_NE(answer, nullptr);
+    for (char const* domain : {kProcessDomain, kOtherDomain}) {
+        Command command = command_of(*answer, domain);
+        EXPECT_EQ(command.result(), ErrorValue::SUCCESS) << domain;
+        EXPECT_EQ(json_text(command.read_value()), kFromProcess) << domain;
+    }
+}
+
+TEST_F(DotnetStandIn, a_registration_is_taken_back_and_renewed_while_the_connection_runs) {
+    ASSERT_NO_FATAL_FAILURE(serve({kOwnRequests, kForeignRequests}));
+    Context const other(kOtherDomain);
+    // No proxy of that type was registered for the domain: both request listeners stay.
+    EXPECT_FALSE(process_->unregister_listener_proxy(other, ListenerType::Subscription, kOtherDomain));
+    EXPECT_EQ(process_->listener_proxies().size(), 2u);
+
+    EXPECT_TRUE(process_->unregister_listener_proxy(other, ListenerType::AsyncRequest, kOtherDomain));
+    EXPECT_FALSE(process_->unregister_listener_proxy(other, ListenerType::AsyncRequest, kOtherDomain));
+    EXPECT_EQ(registered(kForeignRequests), 0u);
+    EXPECT_NE(read("Saw.Blade").second, kFromProcess);
+    EXPECT_EQ(read("Drill.Depth").second, kFromProcess);
+
+    // A name without a proxy registers nothing; the known one serves the domain again.
+    EXPECT_FALSE(process_->register_listener_proxy(other, "INoSuchListener", kOtherDomain, nullptr).has_value());
+    EXPECT_EQ(process_->listener_proxies().size(), 1u);
+    auto const renewed = process_->register_listener_proxy(other, kForeignRequests.name, kOtherDomain, nullptr);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(*renewed, ErrorValue::SUCCESS);
+    EXPECT_EQ(read("Saw.Blade").second, kFromProcess);
 }
 
 TEST_F(DotnetStandIn, a_bad_assembly_report_fails_init_and_shows_in_the_status) {
